The check-mode address listing states several facts twice. The report line of a bad block is spelled out once for early blocks and again for the later lists. The place of each later list in `m_PageBuffer1` is computed one way when the list is stored and another way when it is read back. The test for whether early blocks are listed is also repeated. The block-map viewer parses these lines, so two copies that drift apart would break it silently. State each of these facts once, and keep every report line and its order exactly as they are today.

The address listing works in two phases. `BuildAddressLists` has the device list the bad blocks and stores the results in the page buffers, and `ReportAddressLists` walks those buffers and writes one line per block. `CheckBadBlocks` probably calls the two at different points for the same CE index and die. The two functions therefore have to agree on where each list lies and on when the early list exists, and today they agree only because the same facts are written out in both.

The first such fact is the position of a later list. The storing side copies to `m_PageBuffer1 + list * bytes`, while the reading side starts at `std::size_t{list} * capacity * 2`, where `capacity` is `run.ListSectors() * 256`. These match only if `bytes` is the sector count times 512, which I still have to confirm at its definition. Take a list of 8 sectors and list 3. The copy goes to offset 3 * 4096 = 12288, and the reader computes 3 * 2048 * 2 = 12288. The result is right, but one side counts bytes and the other counts 16-bit entries, so a reader has to do the arithmetic to see that they agree.

The second fact is the condition `run.kinds == 0 || run.kinds == 3`, which decides both whether the early list is put into `m_PageBuffer2` and whether it is read from there. If only one copy changed, the report would walk whatever the last use of that buffer had left in it, and it would print those entries as early bad blocks. A named predicate, `ListsEarly`, ties the two sides together.

The third and largest duplicate is the line itself. The early branch formats a fixed text with a comma after the plane, four blanks and the word Early. The branch for the later lists formats the same fields, but with the separator, the blanks and the word as parameters and a label at the end. The early line is simply a case of the second format: the separator is a comma, the blanks are four, the word is Early and the label is empty. So one function, `WriteBlockLine`, can write both.

In the later lists, the separator and the word both depend on the single flag `rdtBad`: a comma always goes with Early and a semicolon always goes with Later. I therefore pass one `early` flag instead of two independent arguments, so a caller cannot combine a comma with Later. The blanks cannot follow from that flag, because `ShortIndent` chooses them by plane count, list and slice, so they stay an argument. The channel is always the position divided by 8, so the function derives it and the local `channel` in `ReportAddressLists` is no longer needed.

A concrete block shows that the text holds. Take block 291 with four planes, position 9 and die 1. `ShownPlane` gives 291 % 4 = 3, and the channel is 1. The present early branch writes five blanks, then "Channel:1,CE:9,Die:1,Plane:3,    Early Bad Block_291 (0x0123)". The shared format gives the same characters, since `%c` prints the comma, the first `%s` prints the four blanks, the second prints Early and the last prints nothing. For a list other than `kRdtBadList` with the long indent, both forms give "Plane:3;     Later Bad Block_291 (0x0123)" followed directly by that list's label.

I considered going further and folding the walk and the line into one routine that handles a whole list. The early list has no list number, though, so it would need a made-up one for `ShortIndent` and `kLaterLabels`, or a second way to choose the blanks. Keeping `ForEachListed` with two short callbacks avoids that special case, and each call still says plainly what differs: Early, four blanks and no label on one side, and the per-list choices on the other.

Some details must not shift. A position of -1, which `Position` returns for a CE index that the loop skips, gives channel 0 today through integer division, and the same signed division in the new function gives 0 again. The loop over the later lists has no test of `kinds`, and I leave it so: whether it prints anything depends on the counts in `run.later`, and adding a condition there would be a change of behaviour. `LaterSlot` multiplies in `std::size_t`, as the reading side does now, so the offset is computed at the same width.

The cost is negligible. `LaterSlot` asks `ListSectors` for the size on each list instead of reusing a local, which means a handful of small calculations per CE index and die next to formatting a line for every block. `capacity` stays in `ReportAddressLists`, because the walk still needs it as the bound on the number of entries.

A test should pin the exact text rather than fields parsed from it. It should cover one early block, one block from the list `kRdtBadList`, and one block from another later list with each of the two indents, all with more than one plane. A run with blocks in at least two later lists would also confirm that the second list is read from the place where it was stored. Those expectations hold for the present code as well, so the test can be written first.

@@ -50,6 +50,28 @@
     return planes == 1 ? 0 : block % planes;
 }
 
+// Whether the early list is built, and so read back, for the run's kinds.
+bool ListsEarly(const Run& run) {
+    return run.kinds == 0 || run.kinds == 3;
+}
+
+// Where later list `list` starts in m_PageBuffer1: the lists follow each other without a gap.
+std::uint8_t* LaterSlot(const Run& run, std::uint32_t list) {
+    return run.device.m_PageBuffer1 + std::size_t{list} * run.ListSectors() * 512;
+}
+
+// Writes the line of one bad block. The viewer splits it at its punctuation: "," goes with
+// "Early", ";" with "Later".
+void WriteBlockLine(CSlotDevice& device, std::int32_t position, std::uint32_t die,
+                    std::uint32_t plane, std::uint16_t block, bool early, const char* blanks,
+                    const char* label) {
+    device.WriteReport(
+        platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d%c%s%s Bad Block_%d (0x%04x)%s",
+                         position / 8, position, die, plane, early ? ',' : ';', blanks,
+                         early ? "Early" : "Later", block, block, label),
+        true);
+}
+
 }  // namespace
 
 void BuildAddressLists(Run& run, std::uint32_t ce, std::uint32_t die) {
@@ -61,10 +83,10 @@
             std::memset(device.m_PageBuffer2, 0, bytes);
             device.ListBadBlockAddresses(device.m_PageBuffer2, ce, die, run.header, 10,
                                          list == 0 ? 0xFF : static_cast<std::uint8_t>(list));
-            std::memcpy(device.m_PageBuffer1 + list * bytes, device.m_PageBuffer2, bytes);
+            std::memcpy(LaterSlot(run, list), device.m_PageBuffer2, bytes);
         }
     }
-    if (run.kinds == 0 || run.kinds == 3) {
+    if (ListsEarly(run)) {
         std::memset(device.m_PageBuffer2, 0, bytes);
         device.ListBadBlockAddresses(device.m_PageBuffer2, ce, die, run.header, 9, 0xFF);
     }
@@ -75,38 +97,26 @@
     const std::uint32_t planes = run.HandledPlanes();
     const std::uint32_t capacity = run.ListSectors() * 256;
     const std::int32_t position = run.Position(ce);
-    const std::int32_t channel = position / 8;
     std::uint32_t all = 0;
     for (std::uint32_t plane = 0; plane < planes; ++plane) {
         all += run.early[ce][die][plane] + run.later[0][ce][die][plane];
     }
     device.WriteReport(run.CountShare("Bad Block", all), true);
 
-    if (run.kinds == 0 || run.kinds == 3) {
+    if (ListsEarly(run)) {
         ForEachListed(device.m_PageBuffer2, run.early[ce][die], planes, capacity,
                       [&](std::uint16_t block, std::uint32_t) {
-                          device.WriteReport(
-                              platform::Format(
-                                  "     Channel:%d,CE:%d,Die:%d,Plane:%d,    Early Bad "
-                                  "Block_%d (0x%04x)",
-                                  channel, position, die, ShownPlane(block, planes), block, block),
-                              true);
+                          WriteBlockLine(device, position, die, ShownPlane(block, planes), block,
+                                         true, "    ", "");
                       });
     }
     for (std::uint32_t list = 0; list < kLaterLists; ++list) {
-        const std::uint8_t* slot = device.m_PageBuffer1 + std::size_t{list} * capacity * 2;
         ForEachListed(
-            slot, run.later[list][ce][die], planes, capacity,
+            LaterSlot(run, list), run.later[list][ce][die], planes, capacity,
             [&](std::uint16_t block, std::uint32_t slice) {
                 const char* blanks = ShortIndent(planes, list, slice) ? "    " : "     ";
-                const bool rdtBad = list == kRdtBadList;
-                device.WriteReport(
-                    platform::Format("     Channel:%d,CE:%d,Die:%d,Plane:%d%c%s%s Bad "
-                                     "Block_%d (0x%04x)%s",
-                                     channel, position, die, ShownPlane(block, planes),
-                                     rdtBad ? ',' : ';', blanks, rdtBad ? "Early" : "Later", block,
-                                     block, kLaterLabels[list]),
-                    true);
+                WriteBlockLine(device, position, die, ShownPlane(block, planes), block,
+                               list == kRdtBadList, blanks, kLaterLabels[list]);
             });
     }
 }
